The selected-range test erases one sector, and its read also stays inside one sector. A range computed from only one end of the selection could therefore go unnoticed. Cover a selection that crosses a sector boundary, for both erase and read, so that neither neighbouring sectors nor extra bytes are mishandled.

The erase check in this test fills `expected` from 0x1000 up to, but not including, 0x2000, which is exactly one 4096-byte sector. The read check looks at 0x2FFF and 0x3010, the bytes just outside a selection that lies inside the sector starting at 0x3000. In both cases the first and last selected bytes share a sector. Rounding that used only the start of the selection would give the same result as rounding that used both ends, so the test cannot tell the two apart.

The smallest selection that separates them is two bytes, one on each side of a boundary. For 0x5FFF to 0x6000, a correct erase covers 0x5000 to 0x6FFF, which is 8192 bytes. Rounding from the start alone would stop at 0x5FFF and leave the second sector intact. The present checks would pass with that fault, whereas comparing the whole flash with `expected` after filling 0x5000 up to 0x7000 fails. The question should also name the full 8192-byte range, because that is what the user agrees to. For the read I use 0x7FFF to 0x8000, where nothing should be widened: the question reports 2 bytes, and 0x7FFE and 0x8001 keep 0xFF in the buffer.

I extend the existing test instead of starting another, because the selection switch is already on and `expected` already describes the flash after the first erase. The read needs sectors of its own: bytes just erased are 0xFF, the same as the untouched buffer, so reading them back would prove nothing.

Order matters in two places. The new erase comes after the check of `Texts()`, so its own completion message does not disturb that comparison. Clearing `Questions` before the new read leaves one recorded question, so the later statement that the count stays at 1 still holds. The program itself needs no change; its erase and read should already behave this way.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(Flash() == expected);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"芯片擦除操作完毕, 请使用查空功能检查是否为空!"}));
 
+    // Two bytes on either side of a sector boundary: both sectors are named and erased.
+    Questions.clear();
+    editor.SelectRange(0x5FFF, 0x6000);
+    Answers = {0};
+    QTest::mouseClick(Find<QToolButton>("BtnClean"), Qt::LeftButton);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Text, "擦除以整扇区进行: 范围已扩展到所在的整个扇区.\n"
+                                 "擦除 范围 0x00005000 - 0x00006FFF (8192 字节). 是否开始?");
+    std::fill(expected.begin() + 0x5000, expected.begin() + 0x7000, 0xFF);
+    EXPECT_TRUE(Flash() == expected);
+
     // A read of the selection changes only the selected bytes of the buffer; the next command without
     // the switch covers the whole chip again.
     Boxes.clear();
@@ -104,6 +115,17 @@
     // wrote only the selection.
     EXPECT_EQ(editor.GetByte(0x2FFF), 0xFF);
     EXPECT_EQ(editor.GetByte(0x3010), 0xFF);
+    // A read across a sector boundary is not widened: two bytes are named and two are read.
+    Questions.clear();
+    editor.SelectRange(0x7FFF, 0x8000);
+    Answers = {0};
+    QTest::mouseClick(Find<QToolButton>("BtnRead"), Qt::LeftButton);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Text, "读取 范围 0x00007FFF - 0x00008000 (2 字节). 是否开始?");
+    EXPECT_EQ(editor.GetByte(0x7FFE), 0xFF);
+    EXPECT_EQ(editor.GetByte(0x7FFF), image[0x7FFF]);
+    EXPECT_EQ(editor.GetByte(0x8000), image[0x8000]);
+    EXPECT_EQ(editor.GetByte(0x8001), 0xFF);
     // With the switch off the read covers the whole chip and asks nothing, so the count of
     // questions stays at 1.
     selectionOnly->setChecked(false);
